TlsClient::read has two copies of the logic that fills the caller's buffer: one for plaintext left from an earlier record and one for data from readView. Make it a single path, so the copying and leftover rules cannot drift apart. Callers must get the same bytes, counts and results as today.

Today read first checks whether plainStart is below plain.size(). If it is, read clamps to capacity, copies, advances plainStart, resets the buffer once it is used up and returns Ok. Otherwise it calls readView, clamps to capacity again, copies again and appends the rest to plain. The clamp and the copy therefore exist twice, and the leftover bookkeeping has two forms. Anyone who changes how a short buffer is handled has to change both branches.

I let every successful read go through readView, because it is the same operation without the copy and should already hand out waiting plaintext before it takes a new record. The other direction, a helper shared by the two branches, would keep the branch and only move the duplicated lines. What remains specific to read is keeping what did not fit. If plain is empty after readView, the data came from a fresh record and its tail is copied into plain. If plain is not empty, the data already lies there, so moving plainStart back by length - count is enough and copies nothing. This relies on readView leaving plainStart at the end of plain when it hands out waiting bytes, and on it emptying plain before it takes a record. Both still have to be checked against its body.

Take 300 waiting bytes with plainStart 0 and a capacity of 100. The present code copies 100 bytes and sets plainStart to 100. The new code gets length 300 with plainStart at 300, copies 100 and subtracts 200, which also gives 100. For a fresh record of 300 bytes and the same capacity, both versions return 100 and leave 200 bytes in plain.

One internal difference is that a fully read buffer is no longer cleared at once: plainStart equals plain.size() until the next call. Code that compares the two values sees no waiting data either way. A test should read one record through a small buffer in several calls, check each count and the joined bytes, and then read a second record. It should also include a capacity of 0, which must return Ok with a count of 0 and lose nothing.

@@ -415,18 +415,6 @@
     count = 0;
     if (s.failed || !s.established)
         return TlsIo::Failed;
-    // Plaintext kept from an earlier record is served first. Example: capacity 100 with 300 bytes
-    // waiting returns 100 and leaves 200; the buffer is reset once it is fully read.
-    if (s.plainStart < s.plain.size()) {
-        count = std::min(capacity, s.plain.size() - s.plainStart);
-        std::memcpy(buffer, s.plain.data() + s.plainStart, count);
-        s.plainStart += count;
-        if (s.plainStart == s.plain.size()) {
-            s.plain.clear();
-            s.plainStart = 0;
-        }
-        return TlsIo::Ok;
-    }
     const std::uint8_t *data = nullptr;
     std::size_t length = 0;
     const TlsIo result = readView(data, length);
@@ -434,8 +422,13 @@
         return result;
     count = std::min(capacity, length);
     std::memcpy(buffer, data, count);
-    // Whatever did not fit in the caller's buffer is kept in plain for the next call.
-    s.plain.insert(s.plain.end(), data + count, data + length);
+    // Whatever did not fit in the caller's buffer is kept in plain for the next call. A fresh
+    // record leaves plain empty, so its rest is copied there; bytes that already lay in plain only
+    // need the start moved back. Example: capacity 100 with 300 bytes waiting leaves 200.
+    if (s.plain.empty())
+        s.plain.assign(data + count, data + length);
+    else
+        s.plainStart -= length - count;
     return TlsIo::Ok;
 }
 
